The out-of-place kernel test always puts the source and destination images at the same offset in their buffers, so a kernel that mishandles differently aligned images could go unnoticed. Out-of-place conversion should be checked against the scalar kernel for source and destination offsets that vary independently across a 32-byte range.

The out-of-place half of the geometry test builds both buffers with `Memory` from the same `Geometry`, and the source pointer is `source.data() + g.offset`. The destination uses that same offset, so the test itself never asks for two different alignments. If they differ at all, it is only because the allocator happens to place the two vectors differently. `ConvertPixels` promises to convert like `ConvertPixelsScalar` and takes `src` and `dst` as separate pointers, so nothing in its contract lets a kernel assume a shared alignment. A SIMD kernel that aligns one pointer and then uses aligned access on the other as well could pass today and fail for some other caller.

I add a separate `KernelTest` case instead of giving `Geometry` a second offset. A second offset would multiply with all the widths, strides and heights, although those questions are already asked where both offsets agree. One image is enough here: 43 pixels wide and 3 rows high with a stride of 130 bytes, so each row is 129 bytes plus one byte of padding. The odd pixel bytes leave a tail after any vector loop, and the stride moves the alignment on by 2 bytes modulo 32 from row to row. Both offsets run from 0 to 31, which covers every pair of distances from a 32-byte boundary wherever the allocator puts the buffers. I run the pairs with `kFitting` and `kKeptAndCorrected`, because plain multipliers and corrected or kept channels probably take different paths in the SIMD kernels.

For example, a geometry with offset 1 now gives `source.data() + 1` and a destination at `out.data() + 1`. If both allocations start on a 32-byte boundary, both images are 1 byte past one. The new case also converts from offset 0 to offset 1, and from offset 1 to offset 0, so under the same assumption exactly one of the two images is aligned in each.

The destination starts from the `Memory` pattern with seed 99, and the whole buffer is compared with the scalar result. The check therefore also pins down the bytes before the image and the row padding. The buffers still end at the last pixel, so a sanitizer can catch an access past it. A failure message names both offsets and the blue factor, which is enough to repeat the case. I also make the comment in the existing test say that its two images share an offset, so that the division between the two cases is clear.

@@ -190,8 +190,8 @@
                           actual.data() + g.offset, actual.data() + g.offset);
             ASSERT_EQ(actual, expected);
 
-            // Into a separate buffer: the source stays, the destination's
-            // padding keeps what it held.
+            // Into a separate buffer, the image at the same offset: the source
+            // stays, the destination's padding keeps what it held.
             const Bytes source = Memory(g, 7);
             Bytes expectedOut = Memory(g, 99);
             ConvertPixelsScalar(channel, g.width, g.height, g.stride, source.data() + g.offset,
@@ -201,6 +201,28 @@
                           source.data() + g.offset, out.data() + g.offset);
             ASSERT_EQ(out, expectedOut);
             ASSERT_EQ(source, Memory(g, 7));
+        }
+    }
+}
+
+// Source and destination at every pair of distances from a 32-byte boundary:
+// the alignment of one says nothing about the other's.
+TEST_P(KernelTest, EveryPairOfSourceAndDestinationOffsets) {
+    for (const ChannelFactors& channel : {kFitting, kKeptAndCorrected}) {
+        for (size_t from = 0; from < 32; ++from) {
+            const Geometry in = {43, 3, 3 * 43 + 1, from};
+            const Bytes source = Memory(in, 7);
+            for (size_t to = 0; to < 32; ++to) {
+                const Geometry out = {43, 3, 3 * 43 + 1, to};
+                Bytes expected = Memory(out, 99);
+                ConvertPixelsScalar(channel, in.width, in.height, in.stride,
+                                    source.data() + from, expected.data() + to);
+                Bytes actual = Memory(out, 99);
+                ConvertPixels(Kernel(), channel, in.width, in.height, in.stride,
+                              source.data() + from, actual.data() + to);
+                ASSERT_EQ(actual, expected) << "source offset " << from << ", destination offset "
+                                            << to << ", blue " << channel.blue;
+            }
         }
     }
 }
